The normaliser case test always runs all the rows of a language's case file, and gtest's own filter can only pick a language. Somebody working on one rule cannot run just its rows, so a debugger stops on unrelated text and failures elsewhere bury the interesting ones.

Let the environment variable SX_CASE_ROWS narrow the run to one line number, a range such as 120-140, or the rows whose third column contains a given text. A narrowed run should say how many rows it ran, and a language with no matching row should show as skipped. Unset or empty, everything runs as today.

The test body of CaseFile loops over `rows` and passes each `row.in` to `harness.speak`, comparing the result with `row.out`. Nothing stands between the loop header and the expectation, so the smallest unit anybody can run is one language. Each `Row` already carries what is needed to choose more finely: its `line`, and `pins`, the optional third column that names what the row is there for. Both appear in the failure message, so a person reading a failure already holds the two handles they would want to use to run that row again.

The need shows most when a rule is being changed. A breakpoint in a classifier is hit by every earlier row of the file before the one of interest, and a half-finished rule can fail many rows at once. Today the way around this is to delete or comment out rows in the data file temporarily, which is easy to leave behind. A selection that lives outside the data avoids that.

I consider making each row its own gtest case, since gtest's filter would then do the choosing. That changes the names and number of the tests, and gtest parameter names allow only alphanumeric characters and underscores, so the text in `pins` could not be used as it stands. It would probably also build a harness per row, and the harness constructor builds a unit trie and, for Japanese, an analyser. An environment variable keeps one test per language and leaves the present names alone. A marker in the case files would be the other choice, but it has the same fault as commenting rows out: it can be left behind in the data.

The variable takes three forms. "5" means line 5, "5-8" means lines 5 to 8 inclusive, and any other text is looked for in `pins`. Two separate variables would remove the overlap between numbers and text, but a single one is easier to remember, and the overlap is small: only a text that reads completely as a positive line number or as an ascending range is taken as lines. The comment on the parser has to state that rule, because a person searching for a number in the third column needs to know it.

The parsing needs care at the boundary between the two readings. With "24-hour", a stream reads 24 and the dash, then fails to read a second number at the "h", so the text must fall back to a search in `pins`. The same goes for "5-", for "0", which is no line number, and for "8-5", whose ends are the wrong way round. I require that the stream is at its end after the last number, that the first number is greater than 0, and that it does not exceed the second. When any of these fails, the whole text is kept as written and used for the search.

Take four rows at lines 3, 5, 8 and 12, whose third columns are empty, "ordinal", "short ordinal" and "24-hour time". Under the present loop all four are spoken whatever the environment holds, because nothing reads it. With SX_CASE_ROWS set to "5-8", `first` becomes 5 and `last` becomes 8, so lines 5 and 8 are run and lines 3 and 12 are passed over. With "ordinal", `first` stays 0 and the search finds the text in the same two rows, while "24-hour" finds only line 12.

The default has to be exactly what happens now. When the variable is unset I hand the parser an empty string, which gives a selection with `first` at 0 and an empty `pins`. Searching any string for an empty one succeeds at position 0, so `holds` is true for every row, including those without a third column. A variable that is set but empty behaves the same way. The `all` member tells this case apart, so that an ordinary run prints nothing new.

A narrowed run must not pass for a full one. If the variable is still exported in a shell, a green result would otherwise look like complete coverage. For that reason a narrowed run writes to standard output how many of the file's rows it ran, for instance 2 of 4 for the rows above. I count the rows inside the loop, after the selection has let them through, so the number is the number of comparisons actually made.

There is also the case where a selection matches nothing in a language. Searching for "ordinal" across all languages is a reasonable thing to do, and a language without such a row has not failed, so making that an error would get in the way. Passing silently would be misleading too, because a mistyped text would look like success. GTEST_SKIP fits between the two: the language is listed as skipped, with a message naming the variable. The existing expectation that `rows` is not empty stays in front of the loop and is independent of the selection, so an empty case file still fails.

The harness needs no change. The rows are read and the noun lists are set before any row is chosen, so a row run alone gets the same noun lists as it does in a full run. That matters, because a row that spoke differently when run by itself would make the option worse than useless. I only need the standard headers for `std::getenv` and `std::cout`.

The selection should have tests of its own that depend neither on the environment nor on the contents of the case files. A helper that applies the parser to the four rows above and returns the selected lines makes each case a single comparison. The tests should pin down the empty text, a single line, a line that holds no row, a range whose ends fall between rows, a text shared by two rows, and the near misses "24-hour", "5-", "8-5" and "0". These near misses are where a looser parser would quietly choose the wrong rows.

@@ -3,14 +3,18 @@
 // third column naming what the row pins; a line "#nouns K WORD ..." gives
 // the model's noun-class list K for the file. One test per language file runs
 // every row through the language's normaliser (as the synthesis driver
-// does) and reports each failing row with its line.
+// does) and reports each failing row with its line. The environment variable
+// SX_CASE_ROWS narrows the run to some rows: a line ("120"), a range of lines
+// ("120-140") or a text that the third column contains ("ordinal").
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,39 @@
   int line;
   std::string in, out, pins;
 };
+
+// Which rows of a case file to run.
+struct RowSelection {
+  int first = 0, last = 0;  // the lines first..last; 0: not chosen by line
+  std::string pins;         // then: a text in the row's pins; empty: every row
+
+  bool all() const { return first == 0 && pins.empty(); }
+  bool holds(const Row& row) const {
+    if (first > 0) return first <= row.line && row.line <= last;
+    return row.pins.find(pins) != std::string::npos;
+  }
+};
+
+// "LINE" or "LINE-LINE" (ascending, from 1) selects by line; any other text
+// selects the rows whose pins contain it, the empty text every row.
+RowSelection parse_selection(const std::string& text) {
+  RowSelection selection;
+  std::istringstream in(text);
+  int first = 0;
+  bool by_line = static_cast<bool>(in >> first);
+  int last = first;
+  if (by_line && !in.eof()) {
+    char dash = '\0';
+    by_line = in >> dash >> last && dash == '-' && in.eof();
+  }
+  if (by_line && first > 0 && first <= last) {
+    selection.first = first;
+    selection.last = last;
+  } else {
+    selection.pins = text;
+  }
+  return selection;
+}
 
 // A line "#nouns K WORD WORD ..." adds the words to the model's noun-class
 // list K (0, 1 or 2) for the whole file.
@@ -98,13 +135,56 @@
   const std::vector<Row> rows = read_cases(path, nouns);
   harness.set_noun_lists(nouns);
   EXPECT_FALSE(rows.empty()) << path;
+  const char* chosen = std::getenv("SX_CASE_ROWS");
+  const RowSelection selection = parse_selection(chosen != nullptr ? chosen : "");
+  size_t run = 0;
   for (const Row& row : rows) {
+    if (!selection.holds(row)) continue;
+    ++run;
     EXPECT_EQ(harness.speak(row.in.c_str()), row.out)
         << path << ":" << row.line << ": " << row.in << (row.pins.empty() ? "" : "  [" + row.pins + "]");
+  }
+  if (!selection.all()) {
+    if (run == 0) GTEST_SKIP() << path << ": SX_CASE_ROWS selects no row";
+    std::cout << path << ": SX_CASE_ROWS selects " << run << " of " << rows.size() << " rows\n";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CaseFile, ::testing::ValuesIn(case_languages()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+using Lines = std::vector<int>;
+
+// The lines that `text` selects among four sample rows.
+Lines selected_lines(const std::string& text) {
+  const std::vector<Row> rows = {{3, "a", "a", ""},
+                                 {5, "1st", "first", "ordinal"},
+                                 {8, "2nd", "second", "short ordinal"},
+                                 {12, "14:30", "fourteen thirty", "24-hour time"}};
+  const RowSelection selection = parse_selection(text);
+  Lines out;
+  for (const Row& row : rows) {
+    if (selection.holds(row)) out.push_back(row.line);
+  }
+  return out;
+}
+
+TEST(CaseRowSelection, SelectsByLineOrByPins) {
+  EXPECT_TRUE(parse_selection("").all());
+  EXPECT_EQ(selected_lines(""), (Lines{3, 5, 8, 12}));
+  EXPECT_EQ(selected_lines("5"), (Lines{5}));
+  EXPECT_EQ(selected_lines("4"), Lines());
+  EXPECT_EQ(selected_lines("5-8"), (Lines{5, 8}));
+  EXPECT_EQ(selected_lines("4-11"), (Lines{5, 8}));
+  EXPECT_EQ(selected_lines("ordinal"), (Lines{5, 8}));
+}
+
+TEST(CaseRowSelection, TextThatIsNoLineRangeIsSoughtInThePins) {
+  EXPECT_EQ(selected_lines("24-hour"), (Lines{12}));
+  for (const char* text : {"5-", "8-5", "0"}) {
+    EXPECT_EQ(parse_selection(text).pins, text);
+    EXPECT_EQ(selected_lines(text), Lines()) << text;
+  }
+}
+
 }  // namespace
